The translation tests trust their own measuring code: if the check for clipped texts, overlaps or doubly underlined letters stopped finding anything, every language would still pass. The letter check already misreads a caption with a literal ampersand: it takes the character after "&&" for the underlined one. The two modal dialogs can also go unmeasured without a failure. Try these checks on controls and captions built to fit and to fail, read "&&" correctly, and fail when a modal dialog was not measured. A side tab strip that is too short should be reported as lacking height.

The checks in this test reach a verdict by finding nothing. Clipped returns an empty string when a text fits, SameLetter returns an empty list when no letter is underlined twice, and the test of fit passes when its list of faults is empty. An empty result therefore means either that the window is right or that the measure no longer measures. Nothing separates the two, so I want the helpers to prove that they can fail.

Clipped is hard to try as it stands. It is one chain of branches that share needed, room and text, and a wrapped label leaves early with a message of its own. All that comes out is a finished sentence or nothing. A test can see that a control is reported, but it cannot ask how much room was left over, and that is what I need to place a control exactly at the limit.

So I separate measuring from reporting. A small struct, TFit, holds the text, the pixels it needs, the room it has and whether the measure runs down instead of across. There is one function for labels, one for check boxes and radio buttons, one for push buttons and one for tab strips. FitOf picks the function for a control, and Clipped only compares the two numbers and writes the sentence.

The arithmetic for each kind has to stay what it is. A label still uses its widest line against its contents less twice the margin, a push button still adds the icon's width plus 4, and a strip still compares its size hint with its own size. The comparison also stays needed <= room, so equality fits. Labels that are empty, hold a picture or are marked as rich text are still skipped, as is a push button without text.

Two details of the message change. A strip with its tabs at the side is compared by height, yet today its message says only "needs N px", as if the width were short. With the direction in TFit it says "of height", as a wrapped label already does. I also pass all the values to a single arg call, because chained calls would substitute into a caption that itself contains something like "%2".

For the test I considered fixed sizes, such as a label of 20 pixels that must be reported. That proves little, because a measure that is wrong by ten pixels still passes. Instead each control starts far larger than it needs, FitOf gives its spare room, and the control shrinks by exactly that amount. It must then fit, and with one pixel less it must be reported. No font width or style margin has to be written into the test.

As an example, take a plain label whose caption needs 120 pixels. At 2000 pixels wide its spare room is 1880, so it shrinks to 120 and Clipped returns an empty string. At 119 it returns a message with "needs 120 px, has 119". The present lines give the same two answers for that label; what is missing is a test that holds them to it. The wrapped label and the side strip go through the same steps in height, and the wrapped label starts at a width of 60 so that its caption really breaks.

The method relies on the room growing pixel for pixel with the control. That holds directly for labels and strips. For buttons it depends on the style's subElementRect, which in the usual styles takes off fixed margins and the indicator, so it is probably safe there too. The caption used contains both a mnemonic and a doubled ampersand, and I compare the plain label's needed width with the advance of the text as a player reads it.

SameLetter has a real defect. Its pattern "&([^&])" accepts the second half of "&&" as the start of a mnemonic. For "Cut && paste" and "Copy && paste" it captures a space both times and reports a clash although neither caption underlines anything. For "Cut && &Paste" and "&Print" it captures a space and then a "p", so it misses a true clash on P.

The new pattern starts only at an ampersand that does not follow another one, skips whole pairs and then wants a single ampersand before the letter. The first two captions then have no match and give no clash, and the other two both give "p" and are reported as "Cut && &Paste / &Print". Ordinary captions such as "&File" read as before. The fix can only turn up something new in the program's own menus if one of their captions has "&&" ahead of its mnemonic, which is unlikely.

The dialogs have a quieter gap. WhenShown, the helper that runs a body on a modal dialog, only prints a warning, closes any other modal widget and returns when the expected dialog is not up. The body that adds to faults then never runs, and the list stays as empty as if every text fitted. I count the bodies that run and require two once the About command has returned. The Changes and Versions windows need nothing similar, because the test already requires those to be found and exposed.

The overlap search deserves its own small form, because its rule is subtle: what counts is where a caption's text is drawn, not how wide its label is. The word "Level" in a label 400 pixels wide, with a field starting at 300, must give no fault. The same field moved to the left edge must give exactly "form/caption overlaps field". A hidden field and a picture behind the caption must give none, and a second text in the same place must be reported once, not once from each side.

I do not show that form. Children made under a parent that is not yet shown count as visible to it, and no layout changes the geometry I set. This also keeps the test clear of window activation, so it cannot disturb the tests that need a real active window. For the pair of texts I check only the number of faults and that the one found speaks of an overlap, since which of the two is named first depends on their addresses.

The trials use captions of their own and do not depend on LANGUAGE, so they run the same way in every language entry. That repeats a little work, but it also tries the measures in the very style in which the real window is judged, which a separate test program would not do. Keeping the helpers in this file's anonymous namespace fits that, since no other code needs them.

@@ -3,18 +3,24 @@
 // the test's entry in CMake, one entry for each language and scale).
 // Checks that the language is the one asked for, that the menus, pages, a
 // refusal and a spoken result are in it, and that every text of the fixed
-// form, its pages and its dialogs fits the control it is in.
+// form, its pages and its dialogs fits the control it is in. The checks of
+// fit, overlap and underlined letters are themselves tried on controls and
+// captions made to pass and to fail them.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "ModalHelpers.h"
 #include "SaveImageBuilder.h"
@@ -96,63 +102,80 @@
   return text.replace("&&", "&");
 }
 
-// Why a control's text does not fit it, or an empty string when it does:
-// the width the text needs against the room the control gives it.
-QString Clipped(const QWidget* widget) {
-  const QFontMetrics metrics(widget->font());
+// A control's text, the pixels it needs and the room the control gives it:
+// across, or down for a wrapped text and for a tab strip at the side.
+struct TFit {
+  QString text;
   int needed = 0;
   int room = 0;
+  bool down = false;
+};
+
+// Nothing for a label without text, with a picture or in rich text.
+std::optional<TFit> LabelFit(const QLabel* label) {
+  const QString text = label->text();
+  if (text.isEmpty() || !label->pixmap().isNull() || label->textFormat() == Qt::RichText) return {};
+  // A wrapped text must fit the label's height at its width.
+  if (label->wordWrap()) return TFit{text, label->heightForWidth(label->width()), label->height(), true};
+  const QFontMetrics metrics(label->font());
+  int needed = 0;
+  const QStringList lines = WithoutMnemonic(text).split('\n');
+  for (const QString& line : lines) needed = std::max(needed, metrics.horizontalAdvance(line));
+  return TFit{text, needed, label->contentsRect().width() - 2 * label->margin(), false};
+}
+
+// A check box or a radio button: the room beside the box or the circle.
+std::optional<TFit> BoxFit(const QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  const int needed = QFontMetrics(button->font()).horizontalAdvance(WithoutMnemonic(button->text()));
+  return TFit{button->text(), needed, button->style()->subElementRect(contents, &option, button).width(), false};
+}
+
+// The text and the icon before it, inside the button's frame and margin.
+std::optional<TFit> PushFit(const QPushButton* push) {
+  if (push->text().isEmpty()) return {};
+  QStyleOptionButton option;
+  option.initFrom(push);
+  option.text = push->text();
+  option.icon = push->icon();
+  option.iconSize = push->iconSize();
+  const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
+  const int needed = QFontMetrics(push->font()).horizontalAdvance(WithoutMnemonic(push->text())) + icon;
+  const int room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width() -
+                   push->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, push);
+  return TFit{push->text(), needed, room, false};
+}
+
+// A strip too small for its tabs elides their captions.
+std::optional<TFit> StripFit(const QTabBar* tabs) {
   QString text;
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    if (label->text().isEmpty() || !label->pixmap().isNull() || label->textFormat() == Qt::RichText) return {};
-    text = label->text();
-    if (label->wordWrap()) {
-      // A wrapped text must fit the label's height at its width.
-      if (label->heightForWidth(label->width()) > label->height()) {
-        return QString("\"%1\" needs %2 px of height, has %3")
-            .arg(text)
-            .arg(label->heightForWidth(label->width()))
-            .arg(label->height());
-      }
-      return {};
-    }
-    const QStringList lines = WithoutMnemonic(text).split('\n');
-    for (const QString& line : lines) needed = std::max(needed, metrics.horizontalAdvance(line));
-    room = label->contentsRect().width() - 2 * label->margin();
-  } else if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
-    // The room beside the box or the circle.
-    const auto* button = static_cast<const QAbstractButton*>(widget);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    text = button->text();
-    needed = metrics.horizontalAdvance(WithoutMnemonic(text));
-    const auto contents =
-        qobject_cast<const QCheckBox*>(widget) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-    room = button->style()->subElementRect(contents, &option, button).width();
-  } else if (const auto* push = qobject_cast<const QPushButton*>(widget)) {
-    if (push->text().isEmpty()) return {};
-    QStyleOptionButton option;
-    option.initFrom(push);
-    option.text = push->text();
-    option.icon = push->icon();
-    option.iconSize = push->iconSize();
-    text = push->text();
-    needed =
-        metrics.horizontalAdvance(WithoutMnemonic(text)) + (push->icon().isNull() ? 0 : push->iconSize().width() + 4);
-    room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width() -
-           push->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, push);
-  } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-    // A strip too narrow for its tabs elides their captions.
-    const bool across = tabs->shape() == QTabBar::RoundedNorth || tabs->shape() == QTabBar::RoundedSouth;
-    needed = across ? tabs->sizeHint().width() : tabs->sizeHint().height();
-    room = across ? tabs->width() : tabs->height();
-    for (int i = 0; i < tabs->count(); ++i) text += tabs->tabText(i) + " ";
-  } else {
-    return {};
-  }
-  if (needed <= room) return {};
-  return QString("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room);
+  for (int i = 0; i < tabs->count(); ++i) text += tabs->tabText(i) + " ";
+  const bool across = tabs->shape() == QTabBar::RoundedNorth || tabs->shape() == QTabBar::RoundedSouth;
+  if (across) return TFit{text, tabs->sizeHint().width(), tabs->width(), false};
+  return TFit{text, tabs->sizeHint().height(), tabs->height(), true};
+}
+
+// The measure of any control, or nothing for one without a text to measure.
+std::optional<TFit> FitOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return LabelFit(label);
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return BoxFit(box, QStyle::SE_CheckBoxContents);
+  if (const auto* circle = qobject_cast<const QRadioButton*>(widget)) {
+    return BoxFit(circle, QStyle::SE_RadioButtonContents);
+  }
+  if (const auto* push = qobject_cast<const QPushButton*>(widget)) return PushFit(push);
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) return StripFit(tabs);
+  return {};
+}
+
+// Why a control's text does not fit it, or an empty string when it does.
+QString Clipped(const QWidget* widget) {
+  const std::optional<TFit> fit = FitOf(widget);
+  if (!fit || fit->needed <= fit->room) return {};
+  const QString direction = fit->down ? " of height" : "";
+  return QString("\"%1\" needs %2 px%3, has %4")
+      .arg(fit->text, QString::number(fit->needed), direction, QString::number(fit->room));
 }
 
 // Captions of one menu or window that underline the same letter, as
@@ -161,7 +184,8 @@
   QStringList clashes;
   QMap<QChar, QString> taken;
   for (const QString& caption : captions) {
-    const QRegularExpressionMatch mnemonic = QRegularExpression("&([^&])").match(caption);
+    // "&&" is an ampersand the player reads: pairs are skipped whole.
+    const QRegularExpressionMatch mnemonic = QRegularExpression("(?<!&)(?:&&)*&([^&])").match(caption);
     if (!mnemonic.hasMatch()) continue;
     const QChar key = mnemonic.captured(1).at(0).toLower();
     if (taken.contains(key)) clashes << taken[key] + " / " + caption;
@@ -287,12 +311,104 @@
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
   }
 
+  // The check of the letters itself, on captions made for it.
+  void aLetterUnderlinedTwiceIsFound_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("clashes");
+    QTest::newRow("different letters") << QStringList{"&File", "&Edit"} << QStringList{};
+    QTest::newRow("no letters") << QStringList{"Load", "Load"} << QStringList{};
+    QTest::newRow("same letter, other case") << QStringList{"&Save", "Clo&se"} << QStringList{"&Save / Clo&se"};
+    QTest::newRow("ampersands to read") << QStringList{"Cut && paste", "Copy && paste"} << QStringList{};
+    QTest::newRow("letter after an ampersand")
+        << QStringList{"Cut && &Paste", "&Print"} << QStringList{"Cut && &Paste / &Print"};
+  }
+  void aLetterUnderlinedTwiceIsFound() {
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, clashes);
+    QCOMPARE(SameLetter(captions), clashes);
+  }
+
   void aSavedFileIsSpokenInTheLanguage() {
     WindowFixture f;
     f.OpenImage(Plausible(7));
     Announcements heard;
     f.Save(Platform::Answer::No);
     QVERIFY2(heard.said.contains(Expected()[AskedFor()].saved), qPrintable(heard.said.join(" | ")));
+  }
+
+  // The measure itself, on controls of each kind: a text with exactly the
+  // room it needs fits, and with one pixel less it is reported.
+  void aTextOnePixelShortOfRoomIsFound() {
+    const QString caption = "&Werte && Gegenstände";
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    QWidget form;
+    auto* plain = new QLabel(caption, &form);
+    auto* withMargin = new QLabel(caption, &form);
+    withMargin->setMargin(4);
+    new QLabel("Ja\n" + caption, &form);
+    auto* wrapped = new QLabel(caption, &form);
+    wrapped->setWordWrap(true);
+    new QCheckBox(caption, &form);
+    new QRadioButton(caption, &form);
+    new QPushButton(caption, &form);
+    new QPushButton(QIcon(picture), caption, &form);
+    for (const QTabBar::Shape shape : {QTabBar::RoundedNorth, QTabBar::RoundedWest}) {
+      auto* strip = new QTabBar(&form);
+      strip->setShape(shape);
+      strip->addTab("Werte");
+      strip->addTab("Gegenstände");
+    }
+
+    for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      const char* kind = control->metaObject()->className();
+      // Far more room than any text needs, but a width that breaks the wrapped one.
+      control->resize(control == wrapped ? 60 : 2000, 2000);
+      const std::optional<TFit> ample = FitOf(control);
+      QVERIFY2(ample && ample->needed > 0 && ample->needed < ample->room, kind);
+      const int spare = ample->room - ample->needed;
+      const QSize exact = control->size() - (ample->down ? QSize(0, spare) : QSize(spare, 0));
+      control->resize(exact);
+      QVERIFY2(Clipped(control).isEmpty(), qPrintable(kind + (": " + Clipped(control))));
+      control->resize(exact - (ample->down ? QSize(0, 1) : QSize(1, 0)));
+      QVERIFY2(!Clipped(control).isEmpty(), kind);
+      QCOMPARE(Clipped(control).contains("of height"), ample->down);
+    }
+    // The text is measured as the player reads it.
+    QCOMPARE(FitOf(plain)->needed, QFontMetrics(plain->font()).horizontalAdvance("Werte & Gegenstände"));
+  }
+
+  // The search for overlaps itself: what counts is where a caption's text
+  // is drawn, not how far its label reaches.
+  void aTextOverItsNeighbourIsFound() {
+    QWidget form;
+    form.setObjectName("form");
+    auto* caption = new QLabel("Level", &form);
+    caption->setObjectName("caption");
+    caption->setGeometry(0, 0, 400, 40);
+    auto* field = new QLineEdit(&form);
+    field->setObjectName("field");
+    field->setGeometry(300, 0, 100, 40);
+    QCOMPARE(Faults(&form), QStringList{});
+    field->move(0, 0);
+    QCOMPARE(Faults(&form), QStringList{"form/caption overlaps field"});
+    field->hide();
+    QCOMPARE(Faults(&form), QStringList{});
+
+    // A picture behind the text is no fault.
+    QPixmap artwork(400, 40);
+    artwork.fill(Qt::black);
+    auto* picture = new QLabel(&form);
+    picture->setPixmap(artwork);
+    picture->setGeometry(0, 0, 400, 40);
+    QCOMPARE(Faults(&form), QStringList{});
+
+    // Two texts in one place are one fault, not one from each side.
+    auto* second = new QLabel("Level", &form);
+    second->setGeometry(0, 0, 400, 40);
+    const QStringList faults = Faults(&form);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults.first().contains(" overlaps "), qPrintable(faults.first()));
   }
 
   // Every page of the window and every dialog, with a file open so that
@@ -313,16 +429,21 @@
       if (!clipped.isEmpty()) faults << strip->objectName() + ": " + clipped;
     }
 
-    WhenShown<TfrmCopySave>([&faults](TfrmCopySave* dialog) {
+    // Counted, since a dialog that never came up would show no faults either.
+    int dialogsMeasured = 0;
+    WhenShown<TfrmCopySave>([&faults, &dialogsMeasured](TfrmCopySave* dialog) {
+      ++dialogsMeasured;
       faults << Faults(dialog);
       dialog->findChild<QPushButton*>("btnCancel")->click();
     });
     f.Action("acCopySave")->trigger();
-    WhenShown<TfrmSobre>([&faults](TfrmSobre* dialog) {
+    WhenShown<TfrmSobre>([&faults, &dialogsMeasured](TfrmSobre* dialog) {
+      ++dialogsMeasured;
       faults << Faults(dialog);
       dialog->findChild<QPushButton*>("Button1")->click();
     });
     f.Action("acSobre")->trigger();
+    QCOMPARE(dialogsMeasured, 2);
 
     // An edit, so the Changes window lists a row.
     f.Edit("edGaldors")->selectAll();
